When a translated run and an interpreted run disagree, the differential test says only that two files differ. Finding the fault then means opening the log, the memory dump, the picture or the save state by hand. We want a failed comparison to say where the divergence starts: the first differing line of a hash log, the first differing pixel of a picture, and the first differing byte of the other files, plus sizes when they disagree. A failure while running a disc should also say which of the two runs it was, and the recompiled-block checks should show the run's statistics. What passes or fails must stay the same.

The comparison helper, `expect_same_file`, reads both files completely, checks that the first one is not empty, and then evaluates `x == y`. On failure it prints the two paths and the word "differ". The two vectors hold everything needed to say where the outputs part, but the message uses none of it. For a test whose purpose is to catch wrong translated code, the position of the first divergence is the most useful fact, so that is what I want in the message.

The files differ in kind, so one form of report does not suit them all. A byte offset is right for a memory dump, where it leads to an address, and it is acceptable for the WAV and the save state. It is poor for a hash log, where the useful unit is a line. It is also poor for a BMP, where a row and a column say much more than an offset. I therefore want three describers with the same signature, and `expect_same_file` takes one as a parameter that defaults to the byte form. The calls for regions, sound and state stay as they are, and the log and the shots name the describer they need.

I considered choosing the describer from the file extension inside `expect_same_file`. That hides the decision in string matching, whereas the test body already handles the log and the shots in statements of their own. I also considered replacing `x == y` with a comparison of lines or pixels. That would loosen the test, because a header byte or a missing final newline could then go unnoticed. Byte equality remains the verdict, and the describers only explain a verdict that is already negative. Since googletest evaluates the streamed operands only when the assertion fails, reading the files again costs nothing in a passing run.

Take two dumps of 65536 bytes that differ only at offset 0x1a4, with 0x3f in one and 0x40 in the other. Today the message is the two paths and "differ". With the byte describer it goes on with "sizes 65536 and 65536, 1 differing bytes in the common part, first at 0x1a4: 0x3f and 0x40". The count matters as well, because a single wrong byte and a thousand wrong bytes suggest different faults.

For a picture, suppose both shots are 320 by 224 and the first differing element of `px` has index 6500. The new message gives x 100, y 20, because 6500 is 20 full rows of 320 plus 100, followed by both pixel values in hexadecimal. `read_bmp` returns rows from top to bottom, so these coordinates match what a person sees in an image viewer. The present message would name only the two BMP paths.

Several edge cases need care. Files of different length are compared over their common part, and both sizes are printed, so a truncated file shows zero differing bytes and unequal sizes. When one log ends early, its side of the line report reads "(end)". If all lines match and only the last newline is missing, the line describer falls back to the byte form. The pixel describer does the same when the decoded pixels agree, which also covers two files that `read_bmp` rejects, since both then have width 0. The division by the width happens only after a differing pixel is found, so the width cannot be zero there.

The hash log is probably plain text with one line per frame, given its use here, but I have not confirmed its layout. The line describer does not parse the content, so it needs only line breaks to be helpful. If the log turned out to have none, the message would be long but still correct.

Two neighbouring failures are just as hard to read. `run_disc` is called once with `interp` false and once with it true, yet a nonzero exit status prints only the program's output, without saying which run produced it. A `SCOPED_TRACE` at that point labels every later assertion in the function. In the test body, the checks on `blocks` print no output at all, while the `EXPECT_LT` checks beside them already stream `t.out`. I give the zero-block check `i.out` and the positive-block check `t.out`, so each shows the run it judges.

No separate test pins the message texts, because these helpers run only when a comparison fails, and making one fail deliberately would need extra machinery for little gain. What must hold is that the three disc cases keep their verdicts. They do, because every assertion keeps its condition and only the streamed text grows.

@@ -1,11 +1,15 @@
 // Translated guest code end to end: the homebrew discs translated at build time run in
 // orvane_rc (the program with their generated tables) translated and with --interp; the
 // hash logs, memory dumps, WAVs, pictures and save states must be byte-identical, and
-// most instructions must have run translated.
+// most instructions must have run translated. A failed comparison names the first line,
+// pixel or byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
                                   "--dump", prefix, "--wav", prefix + ".wav", "--rcstats",
                                   "--shot", "150,299", "--shotprefix", prefix, "--savestate", prefix + ".state"};
     if (interp) args.push_back("--interp");
+    SCOPED_TRACE(interp ? "interpreted run" : "translated run");
     RunResult r;
     EXPECT_EQ(testutil::run(args, &r.out), 0) << r.out;
     for (int cpu = 0; cpu < 2; cpu++) {
@@ -36,10 +41,51 @@
     return r;
 }
 
-void expect_same_file(const std::string& a, const std::string& b) {
+// Says where two files that are not identical part.
+using Describe = std::string (*)(const std::string& a, const std::string& b);
+
+std::string byte_difference(const std::string& a, const std::string& b) {
+    const std::vector<uint8_t> x = testutil::read_file(a), y = testutil::read_file(b);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < std::min(x.size(), y.size()); i++)
+        if (x[i] != y[i] && count++ == 0) first = i;
+    std::ostringstream out;
+    out << "sizes " << x.size() << " and " << y.size() << ", " << count << " differing bytes in the common part";
+    if (count) out << std::hex << ", first at 0x" << first << ": 0x" << int(x[first]) << " and 0x" << int(y[first]);
+    return out.str();
+}
+
+std::string line_difference(const std::string& a, const std::string& b) {
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    std::string p, q;
+    for (size_t line = 1;; line++) {
+        const bool in_x = bool(std::getline(x, p)), in_y = bool(std::getline(y, q));
+        if (!in_x && !in_y) return byte_difference(a, b);   // only the last newline
+        if (in_x != in_y || p != q)
+            return "line " + std::to_string(line) + ": " + (in_x ? p : "(end)") + " and " + (in_y ? q : "(end)");
+    }
+}
+
+std::string pixel_difference(const std::string& a, const std::string& b) {
+    const testutil::Bmp x = testutil::read_bmp(a), y = testutil::read_bmp(b);
+    std::ostringstream out;
+    if (x.w != y.w || x.h != y.h) {
+        out << "sizes " << x.w << "x" << x.h << " and " << y.w << "x" << y.h;
+        return out.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < x.px.size(); i++)
+        if (x.px[i] != y.px[i] && count++ == 0) first = i;
+    if (!count) return byte_difference(a, b);   // not in the pixels
+    out << count << " differing pixels, first at x " << first % size_t(x.w) << ", y " << first / size_t(x.w)
+        << std::hex << ": 0x" << x.px[first] << " and 0x" << y.px[first];
+    return out.str();
+}
+
+void expect_same_file(const std::string& a, const std::string& b, Describe describe = byte_difference) {
     const std::vector<uint8_t> x = testutil::read_file(a), y = testutil::read_file(b);
     EXPECT_FALSE(x.empty()) << a;
-    EXPECT_TRUE(x == y) << a << " and " << b << " differ";
+    EXPECT_TRUE(x == y) << a << " and " << b << " differ: " << describe(a, b);
 }
 
 // Disc name, and whether the sub CPU runs a program of its own.
@@ -55,15 +101,16 @@
     const std::string disc = std::string(RC_WORK_DIR) + "/" + GetParam().name + ".iso";
     const RunResult t = run_disc(disc, dir + "/t", false);
     const RunResult i = run_disc(disc, dir + "/i", true);
-    expect_same_file(dir + "/t.log", dir + "/i.log");
+    expect_same_file(dir + "/t.log", dir + "/i.log", line_difference);
     expect_same_file(dir + "/t.wav", dir + "/i.wav");
     for (const char* region : {"work", "prg", "word", "vram", "cram", "vsram", "vreg"})
         expect_same_file(dir + "/t_" + region + ".bin", dir + "/i_" + region + ".bin");
-    for (const char* shot : {"_00150.bmp", "_00299.bmp"}) expect_same_file(dir + "/t" + shot, dir + "/i" + shot);
+    for (const char* shot : {"_00150.bmp", "_00299.bmp"})
+        expect_same_file(dir + "/t" + shot, dir + "/i" + shot, pixel_difference);
     expect_same_file(dir + "/t.state", dir + "/i.state");
     // The interpreter-only run counts every step; the translated one only a few.
-    EXPECT_EQ(i.blocks[0] + i.blocks[1], 0u);
-    EXPECT_GT(t.blocks[0], 0u);
+    EXPECT_EQ(i.blocks[0] + i.blocks[1], 0u) << i.out;
+    EXPECT_GT(t.blocks[0], 0u) << t.out;
     EXPECT_LT(t.interpreted[0] * 10, i.interpreted[0]) << t.out;
     if (GetParam().sub_busy) {
         EXPECT_LT(t.interpreted[1] * 10, i.interpreted[1]) << t.out;
